The large-circuit benchmark test shares its 20000 gates among four threads only, a number that divides them evenly, and from that run it checks nothing but the checksum. Cover two and three threads as well, and check the reported steps, instances and ones for each threaded run. The single-threaded run should also have its steps and instances checked, so that wrong counts cannot slip through.

The test runs one bench with 20000 gates for 12 steps, first without `--threads` and then with `--threads 4`. The first output goes through `parse`, but only `b.ones` and `b.checksum` are compared. From the second output a `std::regex_search` takes the checksum line and ignores the rest, as the comment there says. A threaded run that printed `instances 19999` next to the right checksum would therefore pass today, and so would a single-threaded run that reported the wrong number of steps.

The thread count itself is the other gap. 20000 divided by 4 is exactly 5000, so if the tool splits the gates by count, which is probably how it works, each thread gets an equal share. Mistakes at the edge of a share tend to appear when there is a remainder. With three threads 20000 leaves a remainder of 2, so the shares cannot all be equal. Two threads is the smallest case in which work is shared at all, and it costs only one more run of the tool. I keep four in the loop so that the present coverage stays.

For the threaded runs I could call `parse`, but the present code deliberately searches for a single line there, and a threaded run might print something more than a plain one. I would have to confirm that before demanding an exact match. Instead I use a small lambda, `field`, which finds a line by its name and returns the value as text. Its pattern accepts a name only at the start of the output or after a newline, and requires a space behind it, so asking for `steps` does not pick up a line that begins with `steps_per_second`. Only this test needs it, so it stays local.

When a line is missing, `field` returns a text such as `no ones line`, which cannot equal a number or a checksum, so the comparison fails and names the missing line. The pattern for the value no longer fixes sixteen digits, but this loosens nothing: the value is still compared with `expected.hex()`, and a shorter or longer string cannot be equal to it. For the `instances 19999` example, `field` yields `19999`, which differs from `20000`, and the check fails with the whole output in the message.

The expected values need no new calculation, because `gates`, `steps`, `ones` and `expected` are already there and do not depend on the thread count. Each pass of the loop carries a `SCOPED_TRACE` with its thread count, since otherwise a failure would not say which run it came from. The comment above the test speaks of one thread and four, so it has to name the new counts too.

@@ -125,7 +125,8 @@
 }
 
 // Above the size from which the step loop reads ahead: every gate's bits
-// from the documented generator, on one thread and shared among four.
+// from the documented generator, on one thread and shared among two, three
+// and four, along with the counts of steps, instances and ones.
 TEST(Benchmark, LargeCircuitsStepAsTheGeneratorAndTheGatesSay) {
     const int gates = 20000;
     const int steps = 12;
@@ -173,14 +174,30 @@
     const result one = run(with_library({"run", bench, "--benchmark"}));
     ASSERT_EQ(one.status, 0) << one.err;
     const benchmark_output b = parse(one.out);
+    EXPECT_EQ(b.steps, steps);
+    EXPECT_EQ(b.instances, gates);
     EXPECT_EQ(b.ones, ones);
     EXPECT_EQ(b.checksum, expected.hex());
-    const result four = run(with_library({"run", bench, "--benchmark", "--threads", "4"}));
-    ASSERT_EQ(four.status, 0) << four.err;
-    // Only the checksum line is searched for, as the rest of this output is not compared.
-    std::smatch checksum;
-    ASSERT_TRUE(std::regex_search(four.out, checksum, std::regex("checksum ([0-9a-f]{16})\n"))) << four.out;
-    EXPECT_EQ(checksum[1], expected.hex());
+
+    // The value on the line that starts with name, or a text that equals no value. The lines are
+    // searched for one by one, as the rest of a threaded run's output is not compared.
+    const auto field = [](const std::string& out, const std::string& name) -> std::string {
+        const std::regex line("(?:^|\n)" + name + " ([0-9a-f]+)\n");
+        std::smatch match;
+        if (!std::regex_search(out, match, line)) return "no " + name + " line";
+        return match[1];
+    };
+    // Two and four threads divide the gates evenly, three do not.
+    for (const int threads : {2, 3, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const result shared =
+            run(with_library({"run", bench, "--benchmark", "--threads", std::to_string(threads)}));
+        ASSERT_EQ(shared.status, 0) << shared.err;
+        EXPECT_EQ(field(shared.out, "steps"), std::to_string(steps)) << shared.out;
+        EXPECT_EQ(field(shared.out, "instances"), std::to_string(gates)) << shared.out;
+        EXPECT_EQ(field(shared.out, "ones"), std::to_string(ones)) << shared.out;
+        EXPECT_EQ(field(shared.out, "checksum"), expected.hex()) << shared.out;
+    }
 }
 
 TEST(Benchmark, RunsBeyondTheRecordingLimit) {
